The HUD benchmark reports one number for a whole frame, Step and Draw GUI End together. When the median nears the 50 us goal, nothing shows which of the two events costs the time. We want each event timed on its own beside the whole frame, with the two still taking turns as they do now.

The closing message also reads the redraw request only after the last frame, so a request raised and served earlier goes unnoticed. The output should also say how many frames, in the run that times drawing alone, were drawn with a redraw asked.

HudFrame performs the HUD's Step and then its Draw GUI End, and BM_HudFrame is the one benchmark registered around it. The figures it yields are therefore always for the sum. The header comment lists quite different kinds of work in the two events: timers, bars and regeneration on one side, drawing on the other. If a frame is 45 us, with 30 us in Step and 15 us in the draw, the present program shows only the 45. Someone trying to lower it has to guess where to begin or reach for a profiler.

The second weakness is the redraw check. The header says that nothing asks for the text surface to be redrawn, and main supports this by reading redraw_HUD_text once, after all the frames. That read always follows a Draw GUI End. Draw GUI End probably serves the request and clears it, although I infer that from the name and still have to check it in the HUD's code. If so, a request raised by the Step of frame 200 is gone by the end, and the program prints "not asked" even though one timed frame paid for a redraw. The useful moment to look is between the two events.

RegisterFrameBenchmark already takes an optional prepare function, which runs before the clock is read for each repetition. That suits both needs. To time the Step alone, the preparation finishes the previous frame by drawing it; to time the draw alone, the preparation runs the Step. The alternative is to read the clock inside HudFrame between the events and gather the two series by hand, but then I would have to compute the median, mean and maximum again, and the extra clock read would sit inside the whole-frame figure. Reading the redraw request in the draw benchmark's preparation also keeps that read out of every timed interval.

The order of events needs care. If BM_HudStep only ran Steps, the HUD would advance its state without ever being drawn, and a request could stay pending indefinitely. The same trouble appears where one benchmark ends and another begins: the last repetition of BM_HudStep leaves a Step without its draw, and BM_HudDraw starts with a Step. I keep a flag, g_undrawn, which HudStep sets and HudDraw clears, and FinishFrame draws only when the flag is set. Testing for repetition zero would be shorter, but it would depend on the order in which the benchmarks run and on which ones a filter selects.

BM_HudFrame keeps its name and its meaning, so its figure still answers the 50 us goal. It gets FinishFrame as its preparation too, which does nothing when the previous frame is complete, as it is after the warm-up. The only additions inside its timed interval are two stores to a bool, which are negligible beside a goal of 50 us. The 120 warm-up frames still go through HudFrame.

After the benchmarks, main calls FinishFrame once more, so the closing read of redraw_HUD_text still follows a Draw GUI End and keeps its present sense. The message has to change slightly, because 600 is now the number of frames of each benchmark and not of the whole run. A further line gives the count from BM_HudDraw. In the earlier example, with the request raised by one Step of that series and cleared by its draw, the first line still says "not asked", while the new line says that 1 of the 600 frames had a redraw asked.

The separate figures need careful reading. The median Step and the median draw come from different runs of frames, and medians do not add up, so their sum need not equal the median of BM_HudFrame. The split shows where the time goes; the goal stays with the whole frame. The count likewise covers the frames of BM_HudDraw and not those of the other two benchmarks, and the message says so by name.

No unit test fits a timing program well. What a run should confirm is that three benchmarks are reported, that the draw count has 600 as its total when nothing is filtered out, and that filtering to BM_HudFrame gives 0 of 0 on that line. A count above zero would mean that the header's claim about redraws needs another look.

@@ -2,7 +2,11 @@
 // Step (the periodic refresh every half second, the minimap's timers and redraw every 0.75 s,
 // the bars, the air, stamina regeneration and the souls counter) and its Draw GUI End, timed
 // frame by frame over 600 frames, with nothing asking for the text surface to be redrawn.
-// Goal: the median frame under 50 us.
+// Goal: the median frame under 50 us (BM_HudFrame).
+//
+// The two events are also timed alone, over as many frames each: BM_HudStep times the Step and
+// draws untimed, BM_HudDraw times the Draw GUI End and steps untimed. The events alternate as in
+// a whole frame. BM_HudDraw also counts the frames drawn with a redraw of the text asked.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
@@ -35,10 +39,43 @@
 constexpr int kFrames = 600;
 
 CInstance* g_hud = nullptr;
+bool g_undrawn = false;  // a Step has run and its Draw GUI End has not
+int g_drawFrames = 0;    // the frames of BM_HudDraw
+int g_redrawFrames = 0;  // those of them with a redraw asked between Step and Draw GUI End
+
+void HudStep() {
+    Instance_PerformEvent(g_hud, g_hud, EVENT_TYPE_STEP, STEP_EVENT_NORMAL);
+    g_undrawn = true;
+}
+
+void HudDraw() {
+    Instance_PerformEvent(g_hud, g_hud, EVENT_TYPE_DRAW, DRAW_EVENT_GUI_END);
+    g_undrawn = false;
+}
 
 void HudFrame() {
-    Instance_PerformEvent(g_hud, g_hud, EVENT_TYPE_STEP, STEP_EVENT_NORMAL);
-    Instance_PerformEvent(g_hud, g_hud, EVENT_TYPE_DRAW, DRAW_EVENT_GUI_END);
+    HudStep();
+    HudDraw();
+}
+
+bool RedrawAsked() {
+    Local redraw;
+    Member_Get(g_hud, mv::redraw_HUD_text, redraw);
+    return redraw.Truthy();
+}
+
+// Untimed, before a Step: the frame before it is drawn if it was only stepped, whichever
+// benchmark left it so.
+void FinishFrame(int /*frame*/) {
+    if (g_undrawn) HudDraw();
+}
+
+// Untimed, before a timed Draw GUI End: the Step of the same frame.
+void StepForDraw(int frame) {
+    FinishFrame(frame);
+    HudStep();
+    ++g_drawFrames;
+    if (RedrawAsked()) ++g_redrawFrames;
 }
 
 }  // namespace
@@ -57,13 +94,16 @@
     }
     // Shown values caught up with the record before the timing starts.
     for (int i = 0; i < 120; ++i) HudFrame();
-    bench::RegisterFrameBenchmark("BM_HudFrame", kFrames, HudFrame);
+    bench::RegisterFrameBenchmark("BM_HudFrame", kFrames, HudFrame, FinishFrame);
+    bench::RegisterFrameBenchmark("BM_HudStep", kFrames, HudStep, FinishFrame);
+    bench::RegisterFrameBenchmark("BM_HudDraw", kFrames, HudDraw, StepForDraw);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Local redraw;
-    Member_Get(g_hud, mv::redraw_HUD_text, redraw);
-    std::printf("after %d frames a redraw is %s (goal: the median frame under 50 us)\n", kFrames,
-                redraw.Truthy() ? "asked" : "not asked");
+    FinishFrame(0);
+    std::printf("after %d frames of each benchmark a redraw is %s (goal: the median frame under 50 us)\n",
+                kFrames, RedrawAsked() ? "asked" : "not asked");
+    std::printf("%d of the %d frames of BM_HudDraw were drawn with a redraw asked\n", g_redrawFrames,
+                g_drawFrames);
     std::fflush(stdout);
     benchmark::Shutdown();
     bench::StopGameInFolder(previous, dir);
